The tests for the vector and string types pass for implementations that are plainly wrong. Each rotation is turned only from a single unit vector, so half of its terms could carry the wrong sign. Assignment from another named string never runs, moving from a named string is untested, string length is only expected to be zero, and equality is never tried against a different non-empty text. Reading components through a const vector is not covered either. Please make these tests catch such mistakes, keeping the existing checks, because messages and particle positions depend on both types.

The rotation checks are the weakest part for the vector. Each of the three quarter turns starts from a unit vector: (1, 0, 0) for Z and Y, and (0, 1, 0) for X. A rotation mixes two components through a cosine and a sine, so it has four products that matter. A start with a single non-zero component multiplies two of them by zero, whatever their sign or coefficient.

The documented form of `rotatedAboutZ` is (c·x + s·y, c·y − s·x, z). Suppose the first component were c·x − s·y by mistake. For (1, 0, 0) and a quarter turn, y is 0, so the result is still (0, −1, 0) within 1e-15 and the present check passes. With the point (5, 10, 15), the same mistake gives about −10 for x where 10 is expected.

A quarter turn alone is not enough even with a full point, because its cosine is practically 0 and the cosine terms vanish. I therefore want a second angle where both factors are clearly non-zero and different. `std::atan2(0.6, 0.8)` gives an angle with cosine 0.8 and sine 0.6, which keeps the arithmetic easy to do by hand. About Z, (5, 10, 15) becomes (4 + 6, 8 − 3, 15), which is (10, 5, 15).

The other two axes follow the same way. About X, the y component is 8 + 9 = 17 and the z component is 12 − 6 = 6, with x left at 5. About Y, x is 4 − 9 = −5 and z is 12 + 3 = 15, with y left at 10. In each case the squared length stays 350, which is a useful cross-check on my own numbers. The component along the axis is non-zero too, so an implementation that drops it fails.

I put the three axes in a small table holding a pointer to the member function and the two expected points, because otherwise the same calls would be written out three times. The struct can be local to the test, since nothing else needs it. The axis name goes into the `what` argument of `expectNear`, so a failure says which rotation is wrong. Turning the result back by the negative angle costs one more line and covers negative angles as well.

The tolerance needs a little thought. The existing 1e-15 suits results of size 1, but a component near 17 has a spacing between neighbouring doubles of about 3.6e-15, so that limit would be too strict. I use 1e-12, which leaves room for rounding in the cosine, the sine and the two products, yet is far below any difference that a wrong term causes. The quarter-turn checks from unit vectors keep their tighter limit.

For the raw component access, the comment says that the float triple is a separate array, but nothing checks it. Writing to `f[0]` before the `delete[]` and finding `v.x` still 1.5 settles that. After the write through `d[1]`, only `v.y` is compared today, so I also compare the whole vector with (1.5, 8.0, 3.125). The const overload of `data()` then gets its own read, which should give the same address and the same three values.

On the string side, the interesting gap is in assignment. The line `target = String("new")` looks like a test of copy assignment, but its right-hand side is a temporary. `String` declares both a copying and a moving `operator=`, so the temporary selects the moving one. The copying operator then runs only in `target = target`, and an operator that simply does nothing would pass that check.

A named source fixes this. Assigning `line` to a string that holds "old" has to give "Frame: 25". An operator that does nothing leaves "old" there and fails at once. I also check that the target, the source and the returned string have different buffers. Clearing the target and then looking at the other two confirms that they still hold their text.

The source without text deserves its own step, since a null text is a real state of this class and not the same as "". After `replaced = none`, the old "Frame: 25" must be gone and `c_str()` must be null. I give this block variables of its own, because the self-assignment that follows relies on `target` still holding "new".

Moving from a named string is a separate test. The text has to arrive through the move constructor and through move assignment, and the latter should answer a reference to the target. I am careful about the source: the class does not document what a moved-from string contains, so I do not assert that it is null. I only give it a new text and check that this text arrives while the taken one stays intact, which any sound implementation satisfies.

Length has a similar hole, because the cleared string above is expected to have length 0, as is the default-constructed one. A `length()` that always answers 0 would pass. The decimal table already holds texts of different sizes, so comparing with `std::strlen(c.text)` in that loop covers many lengths for one line. For −2147483648 the expected length is 11, with the sign counted.

The equality checks use only an empty text or a null pointer as the argument when they expect false. A comparison that stops at the end of the shorter text could slip through. With "Frame" as the text, "Fram" and "Frame:" pin the prefix problem from both sides, "Frama" differs only in the last byte, and "frame" only in case. The empty argument belongs here too, because it is a prefix of everything.

None of this calls for a change in the types themselves; the expectations follow from their documented behaviour. The file needs `<utility>` for `std::move`, and I include `<cstdint>` at the same time because the case table already uses `std::int32_t` directly. The opening comment lists what is covered and mentions the tables, so it has to name comparison, moving and the rotation table as well.

@@ -1,14 +1,17 @@
 /*
  * Compares a vector and a string type with results worked out by hand: arithmetic, degenerate
- * input, rotations and raw component access for the one, number formatting, null handling and
- * copying for the other. The tests share no state, so their order does not matter. Both
- * number-format tests walk a table of the same case type and print the value beside a mismatch.
+ * input, rotations and raw component access for the one, number formatting, null handling,
+ * comparison, copying and moving for the other. The tests share no state, so their order does not
+ * matter. Both number-format tests walk a table of the same case type and print the value beside
+ * a mismatch; the rotation test walks a table of its own and prints the axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "core/string.h"
 #include "core/vector3.h"
@@ -49,6 +52,29 @@
     expectNear(Vector3(1, 0, 0).rotatedAboutZ(quarter), Vector3(0, -1, 0), 1e-15);
     expectNear(Vector3(1, 0, 0).rotatedAboutY(quarter), Vector3(0, 0, 1), 1e-15);
     expectNear(Vector3(0, 1, 0).rotatedAboutX(quarter), Vector3(0, 0, -1), 1e-15);
+
+    // A unit vector hides half of the terms. Here all components are set and differ, and the
+    // second angle has cosine 0.8 and sine 0.6, so a wrong sign or factor in any term shows.
+    struct RotationCase {
+        const char* axis;
+        Vector3 (Vector3::*rotate)(double angle) const;
+        Vector3 afterQuarter;
+        Vector3 afterOblique;
+    };
+    const Vector3 point(5, 10, 15);
+    const double oblique = std::atan2(0.6, 0.8);
+    const RotationCase cases[] = {
+        {"about Z", &Vector3::rotatedAboutZ, Vector3(10, -5, 15), Vector3(10, 5, 15)},
+        {"about X", &Vector3::rotatedAboutX, Vector3(5, 15, -10), Vector3(5, 17, 6)},
+        {"about Y", &Vector3::rotatedAboutY, Vector3(-15, 10, 5), Vector3(-5, 10, 15)}};
+    for (const auto& c : cases) {
+        expectNear((point.*c.rotate)(quarter), c.afterQuarter, 1e-12, c.axis);
+        const Vector3 turned = (point.*c.rotate)(oblique);
+        expectNear(turned, c.afterOblique, 1e-12, c.axis);
+        // The opposite angle turns the point back.
+        expectNear((turned.*c.rotate)(-oblique), point, 1e-12, c.axis);
+    }
+
     // An angle of exactly 0 about Z or X is an exact copy, even of values that cos/sin would
     // otherwise round.
     const Vector3 odd(0.1, 1e300, -7.25e-300);
@@ -64,10 +90,20 @@
     EXPECT_EQ(f[2], 3.125f);
     // The float triple is a separate array that the caller must free with delete[]; data() points
     // into the vector itself, so a write to element 1 changes y.
+    f[0] = 9.0f;
+    EXPECT_EQ(v.x, 1.5);
     delete[] f;
     double* d = v.data();
     d[1] = 8.0;
     EXPECT_EQ(v.y, 8.0);
+    EXPECT_EQ(v, Vector3(1.5, 8.0, 3.125));
+    // A const vector gives the same three doubles, for reading only.
+    const Vector3& readOnly = v;
+    const double* r = readOnly.data();
+    EXPECT_EQ(r, d);
+    EXPECT_EQ(r[0], 1.5);
+    EXPECT_EQ(r[1], 8.0);
+    EXPECT_EQ(r[2], 3.125);
 }
 
 struct DecimalCase {
@@ -81,6 +117,7 @@
                                  {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(String(c.value).c_str(), c.text) << c.value;
+        EXPECT_EQ(String(c.value).length(), std::strlen(c.text)) << c.value;
     }
 }
 
@@ -109,6 +146,18 @@
     EXPECT_EQ(String(none).c_str(), nullptr);
 }
 
+TEST(String, EqualsComparesTheWholeText) {
+    const String text("Frame");
+    EXPECT_TRUE(text.equals("Frame"));
+    // Neither a prefix nor a longer text with the same beginning is equal.
+    EXPECT_FALSE(text.equals(""));
+    EXPECT_FALSE(text.equals("Fram"));
+    EXPECT_FALSE(text.equals("Frame:"));
+    // Same length, but a different last byte or a different case.
+    EXPECT_FALSE(text.equals("Frama"));
+    EXPECT_FALSE(text.equals("frame"));
+}
+
 TEST(String, ConcatenationCopyAndAssignment) {
     const String line = String("Frame: ") + String(25);
     EXPECT_STREQ(line.c_str(), "Frame: 25");
@@ -125,6 +174,21 @@
     EXPECT_TRUE(target.equals("new"));
     EXPECT_TRUE(result.equals("new"));
     EXPECT_NE(result.c_str(), target.c_str());
+
+    // The temporary above selects the moving operator; a named source selects the copying one.
+    String replaced("old");
+    const String returned = (replaced = line);
+    EXPECT_TRUE(replaced.equals("Frame: 25"));
+    EXPECT_NE(replaced.c_str(), line.c_str());
+    EXPECT_NE(returned.c_str(), replaced.c_str());
+    replaced.clear();
+    EXPECT_TRUE(line.equals("Frame: 25"));
+    EXPECT_TRUE(returned.equals("Frame: 25"));
+    String none;
+    replaced = line;
+    replaced = none;
+    EXPECT_EQ(replaced.c_str(), nullptr);
+
     target = target;  // self-assignment keeps the text
     EXPECT_TRUE(target.equals("new"));
 
@@ -133,5 +197,19 @@
     EXPECT_EQ(target.length(), 0u);
 }
 
+TEST(String, MovingCarriesTheText) {
+    String source("Frame: 25");
+    String taken(std::move(source));
+    EXPECT_TRUE(taken.equals("Frame: 25"));
+    // What a moved-from string holds is left open, but it must accept a new text.
+    source = String("next");
+    EXPECT_TRUE(source.equals("next"));
+    EXPECT_TRUE(taken.equals("Frame: 25"));
+
+    String target("old");
+    EXPECT_EQ(&(target = std::move(taken)), &target);
+    EXPECT_TRUE(target.equals("Frame: 25"));
+}
+
 }  // namespace
 }  // namespace veltra
